The WebSocket tests send every message as one string. WebSocketParts, the two-piece form a relay uses to re-frame a message without copying its payload, has no coverage here, so a wrong offset, a split frame or a lost payload on a refused send would go unnoticed. The tests should show that a message sent in two pieces reaches the peer as one, text or binary, starting at the given offset of the body. They should also show that, when the queue's byte budget is used up, TrySendParts refuses and leaves the message and its callback with the caller.

WebSocketParts carries a `head`, a `body` and an `offset`, and the contract is that the peer receives one message made of `head` followed by `body` from `offset` on. The tests here go through the single-string calls, so none of them would fail if the offset were ignored or the two pieces went out as two messages. The same holds for TrySendParts, whose promise on refusal is that `parts` and `written` stay as they were. A relay that falls back to a waiting send after a refusal probably depends on exactly that.

The most direct way to see the joined message is from the client's side, since the peer is the one the contract speaks about. I therefore want a coroutine that reads a message and sends it back through SendParts, with a configurable head and a number of leading bytes to skip. That is also the intended use of the type: take the string that Read returned, move it into `body` and put new framing in front of it.

I could give Echo extra parameters instead, but then the plain echo would either go through the two-piece path as well or need a branch. Its other users want the simple send, so a separate EchoInParts keeps them on the call they exercise today. It keeps Echo's shape, including the send in a statement of its own, because the by-value arguments inside a co_await expression are the same hazard for g++ 12 here. The parts are built in a local variable before the call for the same reason.

Take the message "body" with head "h:" and two bytes skipped. Echo returns "body", which says nothing about pieces or offsets. EchoInParts has to produce "h:dy"; an implementation that ignored the offset would give "h:body", and one that split the pieces would give "h:" as the first message. Either mistake fails the comparison.

The boundaries worth pinning are an offset of 0, an empty head, and an offset equal to the body's length. With "body" and an offset of 4, the second piece is empty and the peer must still get a whole message holding just "h:". An offset past the end has no defined meaning in the contract, so I leave it out and say in the helper's comment that messages are at least `skip` bytes long. Each case goes out once as text and once as binary, and the frame kind is checked, because the two-piece send takes its own `binary` argument.

For the refusal, QueueHoldsItsByteBudgetAndASenderWaitsForRoom already creates the right state. In one strand turn it sends a one-byte message and then four of 300001 bytes each, and the last of those fails with ErrWebSocketQueueFull. Three of them waiting hold 900003 bytes; another 300001 would make 1200004, which is over the default budget of 1048576. A two-piece message with head "h" and the same 300000-byte body has the same size, so TrySendParts has to return false at that point.

The call must sit inside the same dispatched function, right after the loop. TrySendParts also returns false when the caller is off the strand, so calling it from the test thread would pass without saying anything about the budget. The result comes back through a promise, and waiting on its future also makes it safe for the test thread to look at `over` afterwards. The client has read nothing of these messages yet at that point, so no room appears in between.

After the refusal I check that `head` is still "h", that `body` still equals the piece, and that the callback is still set. The body comparison is wrapped in EXPECT_TRUE so that a failure does not print 300000 characters twice. The assertions on `got` keep their place, and the refused message must not show up among what the client reads later in that test. No production code has to change, because these expectations follow from the documented behaviour of WebSocketParts and TrySendParts.

@@ -42,6 +42,20 @@
     // In a statement of its own: g++ 12 may destroy by-value arguments of a call inside a
     // co_await expression twice.
     auto echo = ws->Send(std::move(m->data), m->binary, 100ms);
+    if (!co_await std::move(echo)) co_return;
+  }
+}
+
+// As Echo, but each message goes back in two pieces: `head`, then the message without its
+// first `skip` bytes (every message is at least that long).
+asio::awaitable<void> EchoInParts(std::shared_ptr<WebSocket> ws, std::string head,
+                                  std::size_t skip) {
+  for (;;) {
+    auto m = co_await ws->Read();
+    if (!m) co_return;
+    WebSocketParts parts{head, std::move(m->data), skip};
+    // In a statement of its own, as in Echo.
+    auto echo = ws->SendParts(std::move(parts), m->binary, 100ms);
     if (!co_await std::move(echo)) co_return;
   }
 }
@@ -146,6 +160,34 @@
   auto closed = (*cl)->Read();
   ASSERT_THAT(closed, ErrorIs(testing::ErrPeerClosed));
   EXPECT_EQ((*cl)->CloseCode(), kCloseMessageTooBig);
+}
+
+TEST(WebSocketTest, AMessageInTwoPiecesArrivesAsOneFromTheBodysOffsetOn) {
+  struct Case {
+    std::string name, head;
+    std::size_t skip;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"whole body", "h:", 0, "h:body"},
+      {"body from an offset", "h:", 2, "h:dy"},
+      {"empty head", "", 2, "dy"},
+      {"offset at the body's end", "h:", 4, "h:"},
+  };
+  for (const auto& c : cases) {
+    auto s = AcceptingServer({}, [&c](std::shared_ptr<WebSocket> ws) {
+      asio::co_spawn(ws->Executor(), EchoInParts(ws, c.head, c.skip), asio::detached);
+    });
+    auto cl = WsClient::Connect(s.port(), "/ws");
+    ASSERT_THAT(cl, IsOk()) << c.name;
+    for (const bool binary : {false, true}) {
+      ASSERT_THAT((*cl)->Send("body", binary), IsOk()) << c.name;
+      auto m = (*cl)->Read();
+      ASSERT_THAT(m, IsOk()) << c.name;
+      EXPECT_EQ(m->data, c.want) << c.name;
+      EXPECT_EQ(m->kind, binary ? testing::WsFrame::kBinary : testing::WsFrame::kText) << c.name;
+    }
+  }
 }
 
 // Accepts one socket and hands it to the test thread.
@@ -317,15 +359,24 @@
   // One strand turn: the first message, a small one, goes to the kernel at once, three wait
   // (900,000 bytes), and a fourth would pass the budget, though the queue has slots left.
   std::vector<std::promise<Status>> got(5);
+  WebSocketParts over{"h", piece, 0};
+  WebSocket::Callback over_written = [](Status) {};
+  std::promise<bool> tried;
   asio::dispatch(ws->Executor(), [&] {
     for (std::size_t i = 0; i < got.size(); ++i) {
       ws->AsyncSend(std::string(1, static_cast<char>('a' + i)) + (i == 0 ? "" : piece), true, 0ns,
                     [&, i](Status st) { got[i].set_value(st); });
     }
+    tried.set_value(ws->TrySendParts(over, true, over_written));
   });
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(got[i].get_future().get()) << i;
   Status full = got[4].get_future().get();
   ASSERT_THAT(full, ErrorIs(ErrWebSocketQueueFull));
+  // A message in two pieces does not fit either, and stays with its caller untouched.
+  EXPECT_FALSE(tried.get_future().get());
+  EXPECT_EQ(over.head, "h");
+  EXPECT_TRUE(over.body == piece);
+  EXPECT_TRUE(over_written != nullptr);
   // A sender that may wait gets room once the peer reads; a message over the whole budget goes
   // once the queue is empty.
   std::promise<Status> waited, big;
